The session tests read the camera view and the HUD's canvas too rarely to notice stale state. The test named for a view that follows its target never moves that target, checks only the pitch of the rotation, and looks only at the target and the field of view once the target is destroyed. Its comment also credits the immediate switch to the missing blend time, although a blend time delays nothing. The viewport test does not read the size back after resizing. Please make these tests catch a view or canvas that lags behind, without dropping any existing check.

The weak spot is the gap between what these tests claim and when they look. The view test spawns `Follow`, makes it the view target, reads the view once and then destroys it. Between the switch and the destruction nothing about `Follow` changes. A camera manager that copied location, rotation and field of view at the moment of the switch would therefore satisfy the checks made there, although it would not follow anything.

The values show this. `Follow` is spawned at (-850, -900, 1450) with a pitch of -48, a yaw of 45 and a field of view of 48. With the present checks, a copied view gives exactly those numbers, so it passes. I want to move the same actor to (200, 350, 600), turn it to a pitch of -30 and a yaw of 120, and set the field of view to 60, all without another switch. A copied view would still report (-850, -900, 1450) and 48 then, so both the location check and the field of view check would fail.

The rotation check has a similar hole, because only `Pitch` is compared. A view with pitch -48 and yaw 0 passes today even though the target faces 45 degrees. Comparing `Yaw` and `Roll` as well closes that hole. I keep the tolerance of 1e-9 that the pitch check already uses, since all three angles are doubles and come from the same rotation.

After `Follow->Destroy()`, only the view target and the field of view are read. If the location or the rotation stayed where the destroyed camera was, the test would not notice. The expected place is the controller's own, because a target without a camera component is seen from its actor's place. So I compare with `GetActorLocation` and `GetActorRotation` of the controller rather than with literal zeros, which would rest on where the controller happens to be.

These comparisons are needed before any target is set, after the switch, after the move and after the destruction. Writing each part out four times invites the very omission I am correcting, where one place reads the pitch and another forgets the location. I therefore put them in the fixture as `ExpectView`, and I add `ExpectOwnView` for the case where the controller is its own target. The existing comparisons of pitch, location and field of view are kept inside the helpers, with the same values and tolerances.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper, not at the call. With several calls in one test that would be confusing. Each call therefore passes a short phrase such as "after the target moved", which `SCOPED_TRACE` attaches to the failure. The view target comparison in `ExpectOwnView` runs before that trace exists, so it streams the phrase itself.

The comment above the switch is wrong about the cause. It says that the view applies at once because no blend time is passed, yet `SetViewTargetWithBlend` accepts a blend time only for the shape of the call and changes the view at once in any case. A reader who trusts the comment would expect a tick to be necessary as soon as a time is given. I correct the wording and back it with a separate test.

That test puts the view on one camera and then switches to a second one with a blend time of 2 seconds, without ticking the world. The second camera stands at (-400, 250, 900) with pitch -60, yaw -70 and a field of view of 35, and the view has to have all of that immediately. An animated blend would still be at or near the first camera, at (100, 0, 300), and would fail. I keep this apart from the follow test because it concerns how the switch happens, not what happens afterwards.

The viewport test has the same habit of looking too seldom. `Size` is read before `SetViewportSize(FIntPoint(300, 200))` and is not read again right after it, so only the journal shows the new size. Reading it back and expecting 300 and 200 separates a viewport that ignored the new size from a canvas that failed to take it over. Today both would show up only as a wrong journal line.

The comment in `ACanvasHUD` says that the canvas is null outside a draw. To hold the code to that at more than one moment, I check the HUD's `Canvas` before the first draw and again between the two draws. A canvas left set by the first draw is then caught before the second draw can hide it. I fetch the HUD once and assert that it exists, because the following lines dereference it.

The journal records only the size of the canvas, so a different canvas of the same size would look identical. `DrawHUD` therefore also stores the pointer it was given, in a member called `DrawnOn`, and the test compares it with `GetCanvas` after each draw. The pointer is only compared and never dereferenced. I leave the journal text alone, so the two expected lines, "DrawHUD 1280x720" and "DrawHUD 300x200", keep their meaning.

I considered ticking the world between the steps, but that would weaken the tests: a view refreshed once per tick would pass, although these checks require the change to be visible at once. The one thing I infer is that moving the actor carries its camera component along immediately. That is probably so, because the component is attached to the root and the view right after the spawn already equals the spawn place. The file's opening comment also needs a few more words, since the tests now move the target itself and draw before and after a change of size.

@@ -2,8 +2,9 @@
  * Runs a play session without its main loop and checks how world, game mode, player controller,
  * camera and HUD find each other. SetUp builds the session in the order the parts depend on:
  * world, game mode, controller, HUD, and only then BeginPlay. The tests read the links between
- * them, move the view from one target to another, and let a viewport draw. What the HUD draws is
- * noted in FJournal, which is shared between tests and cleared first.
+ * them, move the view from one target to another and then the target itself, and let a viewport
+ * draw before and after a change of size. What the HUD draws is noted in FJournal, which is shared
+ * between tests and cleared first.
  */
 #include "TestActors.h"
 
@@ -23,7 +24,14 @@
 	using AHUD::AHUD;
 	// Canvas may be read here because it is set for the duration of a draw; outside one it is
 	// null.
-	void DrawHUD() override { FJournal::Add("DrawHUD " + std::to_string(Canvas->SizeX) + "x" + std::to_string(Canvas->SizeY)); }
+	void DrawHUD() override
+	{
+		DrawnOn = Canvas.Get();
+		FJournal::Add("DrawHUD " + std::to_string(Canvas->SizeX) + "x" + std::to_string(Canvas->SizeY));
+	}
+
+	// The canvas of the last draw, kept only to be compared with the viewport's.
+	UCanvas* DrawnOn = nullptr;
 };
 
 // A session as the launcher builds it, without the loop.
@@ -48,6 +56,26 @@
 	}
 	// Destroying the world is the whole clean-up; the three pointers must not be used afterwards.
 	void TearDown() override { World->DestroyWorld(); }
+
+	// Checks the whole view, so that no part of it can stay behind unnoticed when the others
+	// change. When tells in a failure which step was being checked.
+	void ExpectView(const char* When, const FVector& Location, const FRotator& Rotation, float FieldOfView) const
+	{
+		SCOPED_TRACE(When);
+		const APlayerCameraManager* Camera = Controller->PlayerCameraManager.Get();
+		const FRotator Seen = Camera->GetCameraRotation();
+		EXPECT_TRUE(Camera->GetCameraLocation().Equals(Location, 1e-9));
+		EXPECT_NEAR(Seen.Pitch, Rotation.Pitch, 1e-9);
+		EXPECT_NEAR(Seen.Yaw, Rotation.Yaw, 1e-9);
+		EXPECT_NEAR(Seen.Roll, Rotation.Roll, 1e-9);
+		EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), FieldOfView);
+	}
+	// The view with the controller as its own target, seen from the controller's place.
+	void ExpectOwnView(const char* When) const
+	{
+		EXPECT_EQ(Controller->GetViewTarget(), Controller) << When;
+		ExpectView(When, Controller->GetActorLocation(), Controller->GetActorRotation(), 90.f);
+	}
 };
 } // namespace
 
@@ -74,26 +102,41 @@
 
 TEST_F(GameFrameworkTest, TheViewFollowsTheViewTargetsCamera)
 {
-	APlayerCameraManager* Camera = Controller->PlayerCameraManager;
 	// Until a target is set, the controller is its own view target, seen with a field of view of
 	// 90 degrees.
-	EXPECT_EQ(Controller->GetViewTarget(), Controller);
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 90.f);
+	ExpectOwnView("before a target is set");
 
 	ACameraActor* Follow = World->SpawnActor<ACameraActor>(FVector(-850, -900, 1450), FRotator(-48, 45, 0));
 	Follow->GetCameraComponent()->SetFieldOfView(48.f);
-	// No blend time is passed, so the new view applies at once and the checks need no tick.
+	// A new view target always applies at once, so the checks need no tick.
 	Controller->SetViewTargetWithBlend(Follow);
 	EXPECT_EQ(Controller->GetViewTarget(), Follow);
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 48.f);
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(-850, -900, 1450), 1e-9));
-	EXPECT_NEAR(Camera->GetCameraRotation().Pitch, -48.0, 1e-9);
+	ExpectView("after the switch", FVector(-850, -900, 1450), FRotator(-48, 45, 0), 48.f);
+
+	// The target stays the same and only its camera changes; a view copied at the switch would
+	// still show the old place here.
+	Follow->SetActorLocationAndRotation(FVector(200, 350, 600), FRotator(-30, 120, 0));
+	Follow->GetCameraComponent()->SetFieldOfView(60.f);
+	ExpectView("after the target moved", FVector(200, 350, 600), FRotator(-30, 120, 0), 60.f);
 
 	// Destroying the target sends the view back to the controller right away, so the camera is
 	// never left with a destroyed actor.
 	Follow->Destroy();
-	EXPECT_EQ(Controller->GetViewTarget(), Controller);
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 90.f);
+	ExpectOwnView("after the target was destroyed");
+}
+
+TEST_F(GameFrameworkTest, ABlendTimeDoesNotDelayTheView)
+{
+	ACameraActor* First = World->SpawnActor<ACameraActor>(FVector(100, 0, 300), FRotator(-20, 10, 0));
+	ACameraActor* Second = World->SpawnActor<ACameraActor>(FVector(-400, 250, 900), FRotator(-60, -70, 0));
+	Second->GetCameraComponent()->SetFieldOfView(35.f);
+	Controller->SetViewTarget(First);
+	EXPECT_EQ(Controller->GetViewTarget(), First);
+	// The blend time is accepted but not waited for: the second camera's view is complete without
+	// a tick.
+	Controller->SetViewTargetWithBlend(Second, 2.f);
+	EXPECT_EQ(Controller->GetViewTarget(), Second);
+	ExpectView("after the switch with a blend time", FVector(-400, 250, 900), FRotator(-60, -70, 0), 35.f);
 }
 
 TEST_F(GameFrameworkTest, TheViewportDrawsTheHudOnACanvasOfItsSize)
@@ -105,9 +148,18 @@
 	// A new viewport has this size before anyone sets one.
 	EXPECT_EQ(Size.X, 1280);
 	EXPECT_EQ(Size.Y, 720);
+	ACanvasHUD* HUD = Controller->GetHUD<ACanvasHUD>();
+	ASSERT_NE(HUD, nullptr);
+	EXPECT_EQ(HUD->Canvas.Get(), nullptr) << "nothing has been drawn yet";
 	Viewport->Draw();
+	EXPECT_EQ(HUD->DrawnOn, Viewport->GetCanvas());
+	EXPECT_EQ(HUD->Canvas.Get(), nullptr) << "the first draw is over";
 	Viewport->SetViewportSize(FIntPoint(300, 200));
+	Viewport->GetViewportSize(Size);
+	EXPECT_EQ(Size.X, 300);
+	EXPECT_EQ(Size.Y, 200);
 	Viewport->Draw();
+	EXPECT_EQ(HUD->DrawnOn, Viewport->GetCanvas());
 	// The canvas follows the viewport's size at each draw, so the second line shows the new size
 	// and not the first one.
 	EXPECT_EQ(FJournal::Lines(), (std::vector<std::string>{"DrawHUD 1280x720", "DrawHUD 300x200"}));
